The X11 wheel test checks a focused control only on one slider in the General pane, and only that its stored value changes. A picker or spin box that ignored the wheel once focused would go unnoticed. So would a page that scrolled along with the slider, or a slider that kept the wheel after losing the focus. Please cover a focused picker and a focused spin box, check that the page stays put under the focused slider and gets the wheel back afterwards, and check that scrolling over a control never focuses it.

The rule under test has two halves: without the focus a control leaves the wheel to the page, and with the focus it takes it. The loop over the panes covers the first half broadly, because it turns the wheel over each control it finds and expects the page to move and the shown value to stay. The second half rests on a single control, the slider for `openNotchWidth`, and on a single observation, that the stored number differs after one notch.

That leaves the second half thin. The comment above the focus section says that a control takes the wheel, yet only a slider is ever focused. If whatever holds the wheel back from pickers or spin boxes went on doing so after they had the focus, this test would still pass, although a user could no longer step them with the wheel.

The slider check also has two blind spots. It does not look at the scroll bar, so an event handled by both the slider and the page would count as correct. It also ends as soon as the stored width changes, so nothing shows whether the slider lets go of the wheel when the focus leaves it. A control that stays armed after its first focus is a believable regression, and the user would meet it as a setting that changes during scrolling.

The smallest gap is in the pane loop. It checks that the value did not change, but not that the control is still without the focus. A wheel that gives the focus makes the next notch land on the control, which defeats the rule one notch later. One `EXPECT_FALSE(control->hasFocus())` after the existing value check closes that, and the loop applies it to each control it already tries.

For pickers and spin boxes I considered focusing each of them in the same pane loop. I decide against it, because the loop is followed by checks that no preference changed and that the stored object is as before, and stepping controls there would break them. Stepping every picker would also set off choices whose side effects belong to the panes, and some of those may hide other controls. One picker and one spin box, after those checks, is enough to cover the two missing kinds.

I look for them by type, not by key name. `firstThatCanStep` returns the first visible, enabled control of a kind that has another value to show, and the test goes through the panes in their order until each kind has been exercised. This does not tie the test to the pane that holds a particular spin box. The message beside the existing count already names spin boxes and pickers among what the panes show. That at least one of each is enabled with these preferences is probably so, and the two closing expectations fail clearly if it is not, so the check cannot pass by finding nothing.

The direction of the notch matters, since a control at the end of its range cannot move further. `steppingButton` returns 5 when there is room that way, 4 when there is room only the other way, and 0 when there is no other value. For a spin box, button 5 lowers the value, while for a picker it goes to the next row. A spin box at 3 in a range of 0 to 10 therefore gets button 5 and should show a smaller number. A picker with three rows at index 2 has no next row, so it gets button 4 and should go to index 1. A picker with a single row gives 0 and is passed over, because no notch could change it.

`QSpinBox` and `QDoubleSpinBox` need separate casts, because `QAbstractSpinBox` does not offer the value and its limits publicly. The comparison is the same for both, so a small generic lambda holds it. Both classes come from the `QSpinBox` header, which the test already includes.

For the slider I keep the present check as it is and add to it. The width key defaults to 510 in a range of 400 to 900, so one notch with button 5 has room to move, and today the test is satisfied once the stored number is no longer the old one. If the bar stood at 40 and the same notch also took it to 100, the present lines would still pass. With the bar's value kept as `atRest` and compared after the event loop has drained, 100 against 40 fails.

Next, the slider loses the focus through `clearFocus()`, and the wheel turns over it again. The button follows the choice used in the pane loop, 5 unless the bar is already at its maximum, so the page has somewhere to go. The page must then move away from `atRest`, and the slider must still show the value it had when it lost the focus. This is the same behaviour the loop expects of a control that never had the focus, now checked on one that has just used the wheel.

I do not compare the scroll bar for the picker. The test stores the custom height modes so that their sliders are shown, and stepping a height picker away from that choice may hide a slider and shorten the page, which could move the bar for a legitimate reason. For the picker and the spin box it is enough that the shown value changes. That the stored value changes too remains the slider's check.

The shared steps of focusing and stepping go into `expectItStepsOnceFocused`. It scrolls the control into view, focuses it as Tab does, waits until it has the focus and only then turns the wheel, with the same generous limit as the other waits. Each control is exercised while its pane is the current one, because choosing another pane probably replaces its controls. The opening comment gains the case of the lost focus, and the comment over the slider section now speaks of the slider, since the other kinds have a section of their own.

@@ -1,6 +1,7 @@
 // The wheel over the settings, as a mouse gives it on a real X server: scrolling a pane
 // over its sliders, spin boxes and pickers scrolls the page and changes no setting; a
-// control takes the wheel once it has the focus.
+// control takes the wheel once it has the focus, and a slider that loses the focus leaves
+// the wheel to the page again.
 #include "core/PreferenceKeys.h"
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindowController.h"
@@ -42,6 +43,34 @@
     return {};
 }
 
+// The button whose notch gives a focused spin box or picker another value: 5 where there is
+// room that way, else 4; 0 when it has no other value to show.
+int steppingButton(const QWidget *w)
+{
+    // The wheel down lowers a number, and goes to the next row of a picker.
+    const auto ofNumber = [](const auto *spin) {
+        return spin->value() > spin->minimum() ? 5 : spin->value() < spin->maximum() ? 4 : 0;
+    };
+    if (auto *spin = qobject_cast<const QSpinBox *>(w))
+        return ofNumber(spin);
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(w))
+        return ofNumber(spin);
+    if (auto *picker = qobject_cast<const QComboBox *>(w))
+        return picker->currentIndex() + 1 < picker->count() ? 5 : picker->currentIndex() > 0 ? 4 : 0;
+    return 0;
+}
+
+// The first control of the kind `W` in `pane` that a user can step; none when there is none.
+template<class W>
+W *firstThatCanStep(const SettingsPane *pane)
+{
+    for (W *control : pane->findChildren<W *>()) {
+        if (control->isVisibleTo(pane) && control->isEnabled() && steppingButton(control) != 0)
+            return control;
+    }
+    return nullptr;
+}
+
 // One notch of the wheel with the pointer on the centre of `w`: down (button 5) or up (4).
 void notch(XTestPointer &pointer, QWidget *w, int button)
 {
@@ -51,6 +80,20 @@
     ASSERT_TRUE(under == w || w->isAncestorOf(under)) << "the pointer is not on it";
     pointer.press(button);
     pointer.release(button);
+}
+
+// Gives `control` the focus as Tab does; one notch over it must then change what it shows.
+void expectItStepsOnceFocused(XTestPointer &pointer, SettingsPane *pane, QWidget *control)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    pane->findChild<QScrollArea *>()->ensureWidgetVisible(control);
+    drainEventLoop();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pumpEventsUntil([&] { return control->hasFocus(); }, 120'000));
+    const QString before = shown(control);
+    notch(pointer, control, steppingButton(control));
+    EXPECT_TRUE(pumpEventsUntil([&] { return shown(control) != before; }, 120'000))
+        << "the focused control did not take the wheel";
 }
 
 TEST(SettingsWheelOnX11, OverEveryControlOfEveryPaneTheWheelScrollsThePageUntilTheControlHasTheFocus)
@@ -96,6 +139,7 @@
             notch(pointer, control, before < bar->maximum() ? 5 : 4);
             EXPECT_TRUE(pumpEventsUntil([&] { return bar->value() != before; }, 120'000)) << "the page did not move";
             EXPECT_EQ(shown(control), value) << "the control took the wheel";
+            EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
         }
     }
     EXPECT_GE(tried, 8) << "sliders, spin boxes and pickers of the General, Appearance, Media, Shelf and System panes";
@@ -103,7 +147,7 @@
     EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.value(0).value(0).toString());
     EXPECT_EQ(world.stored->stored, stored) << QJsonDocument(world.stored->stored).toJson().toStdString();
 
-    // Given the focus (Tab), a control takes the wheel and stores what it shows.
+    // Given the focus (Tab), a slider takes the wheel and stores what it shows; the page stays.
     controller.settingsView()->setSelectedTab(QStringLiteral("General"));
     drainEventLoop();
     SettingsPane *general = controller.settingsView()->currentPane();
@@ -114,9 +158,40 @@
     width->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(pumpEventsUntil([&] { return width->hasFocus(); }, 120'000));
     const double before = world.prefs->value(PreferenceKeys::openNotchWidth);
+    QScrollBar *bar = general->findChild<QScrollArea *>()->verticalScrollBar();
+    const int atRest = bar->value();
     notch(pointer, width, 5);
     EXPECT_TRUE(pumpEventsUntil([&] { return world.prefs->value(PreferenceKeys::openNotchWidth) != before; }, 120'000))
         << "a focused slider keeps the wheel";
+    drainEventLoop();
+    EXPECT_EQ(bar->value(), atRest) << "the page moved with the slider";
+
+    // Once it has lost the focus, the wheel is the page's again.
+    width->clearFocus();
+    ASSERT_FALSE(width->hasFocus());
+    const QString kept = shown(width);
+    notch(pointer, width, atRest < bar->maximum() ? 5 : 4);
+    EXPECT_TRUE(pumpEventsUntil([&] { return bar->value() != atRest; }, 120'000)) << "the page did not move";
+    EXPECT_EQ(shown(width), kept) << "the slider kept the wheel without the focus";
+
+    // A picker and a spin box take the wheel with the focus too: the first of each to be found.
+    bool pickerTried = false;
+    bool spinBoxTried = false;
+    for (const SettingsView::PaneEntry &entry : SettingsView::panes()) {
+        controller.settingsView()->setSelectedTab(entry.tag);
+        drainEventLoop();
+        SettingsPane *pane = controller.settingsView()->currentPane();
+        if (auto *picker = pickerTried ? nullptr : firstThatCanStep<QComboBox>(pane)) {
+            pickerTried = true;
+            expectItStepsOnceFocused(pointer, pane, picker);
+        }
+        if (auto *spin = spinBoxTried ? nullptr : firstThatCanStep<QAbstractSpinBox>(pane)) {
+            spinBoxTried = true;
+            expectItStepsOnceFocused(pointer, pane, spin);
+        }
+    }
+    EXPECT_TRUE(pickerTried) << "no pane shows a picker with another row";
+    EXPECT_TRUE(spinBoxTried) << "no pane shows a spin box with another value";
 }
 
 } // namespace SettingsWheelOnX11Tests
